Header and footer commands are fixed text, so an operator who needs the size of the writing window in one of them has to work out the steps by hand and retype them whenever the layout or resolution changes. Let both texts contain {width} and {length}. Each should be sent as the first page's writing window in steps, with the same numbers the header puts after Z. The names are lowercase and matched exactly. A backslash before the brace should keep the text literal, and commands without these names must produce the same bytes as today.

WriteHeader and WriteFooter pass the operator's text straight to DecodeCommandText and append the result. That function resolves backslash escapes and nothing else, so the text has no means of referring to the job being sent. The useful numbers are close at hand, though: WriteHeader computes width and length in steps right after it appends the operator's commands, and then uses them only for the Z command.

Those numbers are awkward to reproduce by hand. They depend on the first page rectangle, on stepsPerMm, on the rounding in StepsUp and on the additional step for the data-specified sheet. An operator who types a constant gets it right for one layout at one resolution and wrong for the next. The program should therefore fill in the values, and they must be exactly the ones in the Z command, because a second, slightly different width would be worse than none.

For that reason I move the computation out of WriteHeader into a helper, WritingWindow, which returns both values in a small struct. WriteHeader uses the result for the Z command and for the operator's text, and WriteFooter calls the same helper when it has commands to send. The arithmetic stays as it is: StepsUp on each side of the first page, then one more step each way when the media name matches kDataSpecifiedSizeName without regard to case. The values stay std::int64_t, so the increment after a saturated int32 still cannot overflow.

The tempting way to substitute is to replace the names in the raw text and decode the whole string afterwards. That goes wrong next to octal escapes, which take one to three digits. With a width of 2101, the text \3{width} would become \32101, and the decoder would read \321 as one byte followed by 01. Substituting after decoding has the opposite fault: an escaped brace can no longer be told from a plain one. So I decode the stretches between placeholders separately and append the numbers as they are, which means a number never becomes part of an escape.

The scan steps over a backslash together with the character after it. Hence \{width} is not taken as a placeholder, and the decoder turns it into the literal {width}, just as it does now. A double backslash followed by {width} is one escaped backslash and then a real placeholder, which is the natural reading. A lone backslash at the end moves the index past the size, which ends the loop; the last substr starts at the end of the previous placeholder, so it stays in range and the decoder still drops that backslash.

Take a data-specified sheet whose first page is 210 by 297 mm, at 10 steps per mm. The window is 2101 by 2971 steps. Today the footer commands M{length},0, are sent exactly as typed, braces included, and the plotter probably cannot use them. With the new lines the footer sends M2971,0, and the header of the same job ends in Z2101,2971, so the two agree.

On a medium with another name and a first page of 100 by 50.05 mm, there is no additional step. At 10 steps per mm the width is 1000, and the length of about 500.5 steps rounds up to 501. Header commands of TB{width},{length}, therefore give TB1000,501, where today they give the typed text. Without page rectangles both names give 0 on such a medium, or 1 on the data-specified sheet, which again matches Z.

The one thing that changes for existing callers is a command text that already contains an unescaped {width} or {length}: it is now replaced. I accept that, because the match is exact and case-sensitive, and braces around those words are unlikely in a working command. Any other brace, such as {Width} or {copies}, passes through to the decoder untouched. Text without a placeholder reaches DecodeCommandText in one piece, so its bytes do not change. The output job passes the stored setup commands to both functions with the same stepsPerMm_, so the new names work there without a change to the calls.

Tests should pin both names in the header and in the footer, and compare them with the Z command on the data-specified sheet and on another medium. They should also cover \{width} staying literal, \3{width} giving the byte 3 followed by the full number, and an unknown name in braces being left alone. The existing cases with TB50,1\n and M0,0, contain no braces, so what they expect still holds. A job with several pages deserves a case too, since the values come from the first page only, as the writing window already does.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "model/geometry.h"
 #include "output/command_escapes.h"
@@ -12,6 +13,17 @@
 namespace morvik {
 
 namespace {
+
+// Names the operator's commands can hold for the writing window; a "\" before the brace keeps
+// the text as it is.
+constexpr std::string_view kWidthPlaceholder = "{width}";
+constexpr std::string_view kLengthPlaceholder = "{length}";
+
+// The size of the writing window in steps.
+struct WindowSteps {
+  std::int64_t width = 0;
+  std::int64_t length = 0;
+};
 
 LayoutRect FirstPage(const OutputSettings& settings) {
   return settings.pageRects.empty() ? LayoutRect{} : settings.pageRects.front();
@@ -35,6 +47,39 @@
   return SaturateToInt32(mm * stepsPerMm + 0.9999);
 }
 
+WindowSteps WritingWindow(const OutputSettings& settings, double stepsPerMm) {
+  const LayoutRect page = FirstPage(settings);
+  WindowSteps window{StepsUp(page.x2 - page.x1, stepsPerMm),
+                     StepsUp(page.y2 - page.y1, stepsPerMm)};
+  // The data-specified sheet gets a step more each way (names compared without regard to case).
+  if (SameLetters(settings.media.name, kDataSpecifiedSizeName)) {
+    ++window.width;
+    ++window.length;
+  }
+  return window;
+}
+
+// The operator's commands, decoded, with the window size in place of the placeholders. The
+// pieces between them are decoded one by one, so that no escape takes in digits of a number.
+std::string OperatorText(std::string_view commands, const WindowSteps& window) {
+  std::string text;
+  std::size_t pieceStart = 0;
+  std::size_t i = 0;
+  while (i < commands.size()) {
+    const std::string_view rest = commands.substr(i);
+    const bool isWidth = rest.starts_with(kWidthPlaceholder);
+    if (!isWidth && !rest.starts_with(kLengthPlaceholder)) {
+      i += commands[i] == '\\' ? 2 : 1;  // an escaped character never starts a placeholder
+      continue;
+    }
+    text += DecodeCommandText(commands.substr(pieceStart, i - pieceStart));
+    text += std::to_string(isWidth ? window.width : window.length);
+    i += isWidth ? kWidthPlaceholder.size() : kLengthPlaceholder.size();
+    pieceStart = i;
+  }
+  return text + DecodeCommandText(commands.substr(pieceStart));
+}
+
 int WriteText(CommandSink& sink, const std::string& text) {
   return sink.Write(text.data(), text.size());
 }
@@ -44,16 +89,9 @@
 int WriteHeader(CommandSink& sink, const OutputSettings& settings, std::string_view headerCommands,
                 double stepsPerMm) {
   std::string text = "=\x03\x03,L0,&1,1,1,";
-  if (!headerCommands.empty()) text += DecodeCommandText(headerCommands);
-  const LayoutRect page = FirstPage(settings);
-  std::int64_t width = StepsUp(page.x2 - page.x1, stepsPerMm);
-  std::int64_t length = StepsUp(page.y2 - page.y1, stepsPerMm);
-  // The data-specified sheet gets a step more each way (names compared without regard to case).
-  if (SameLetters(settings.media.name, kDataSpecifiedSizeName)) {
-    ++width;
-    ++length;
-  }
-  text += "\\0,0,Z" + std::to_string(width) + "," + std::to_string(length) + ",";
+  const WindowSteps window = WritingWindow(settings, stepsPerMm);
+  if (!headerCommands.empty()) text += OperatorText(headerCommands, window);
+  text += "\\0,0,Z" + std::to_string(window.width) + "," + std::to_string(window.length) + ",";
   return WriteText(sink, text);
 }
 
@@ -69,7 +107,9 @@
     // Truncated toward zero.
     text += "F" + std::to_string(SaturateToInt32(feed * stepsPerMm)) + ",0,";
   }
-  if (!footerCommands.empty()) text += DecodeCommandText(footerCommands);
+  if (!footerCommands.empty()) {
+    text += OperatorText(footerCommands, WritingWindow(settings, stepsPerMm));
+  }
   text += "&1,1,1,L0,=\x03\x03,";
   return WriteText(sink, text);
 }
